The library source fuzz target only ever builds a construction with a single group below it, so an item, a group inside a group or two neighbouring nodes can never reach the compiler, the loader or the dump. One input should be able to describe a small tree below its group, with nodes beside or beneath one another and with or without rows. Once such a library is loaded, its items must be seen to share their parent's table. Inputs with at most one zero byte must keep their present meaning; a second zero byte may now start another node.

The target turns its input into a source folder by looking for the first zero byte. Everything before that byte becomes `node.htf` of `01-C/01-G`, and everything after it, further zero bytes included, becomes `rows.csv` of the same folder. The construction's own `node.htf` is fixed text. The source therefore always has exactly one construction and one group folder, and no mutation can add another folder.

That leaves out much of what the library format describes. The model has items, which share the table of the node that made them and keep a record structure of their own, and it has groups nested in groups. Both appear only below a group, because a construction makes a group from any GUID it reads. With no folder below `01-C/01-G`, the item record, the sharing of tables and the child lists of groups are probably never exercised by this target, neither in compiling and loading nor in the dump and the second compilation.

I keep the zero byte as the separator and read the whole input as a list of parts that alternate between `node.htf` and `rows.csv`. The first pair is the group, as now, and each later pair is one more node. Zero bytes suit this because the format already uses them and they have no obvious place in readable text. A binary header with counts and lengths would be the alternative, but a mutation of one length would shift every text behind it, and existing inputs would lose their meaning.

The shape of the tree also has to come from the input. The first node after the group goes below the group, and each later one goes beside the node before it, unless its text begins with `+`. In that case the `+` is dropped and the node goes below the previous one. A single-byte mutation can thus turn siblings into a chain. The layout cannot climb back to a higher level after a descent; I accept that, since siblings, nesting and mixtures of the two are already reachable, and a way back up would need a second marker.

Rows need some care, because a node without a table must still be able to have nodes after it. An empty `rows.csv` part that another part follows is therefore not written. An empty part at the very end is written, because the present code creates an empty `rows.csv` when the input ends in its only zero byte, and that case should stay the same. The rule is the same for the group and for the nodes below it.

Two inputs show the difference, with `G`, `R` and `I` standing for whole texts. For `G`, zero, `R`, both the present and the new code write `G` to `01-C/01-G/node.htf` and `R` to its `rows.csv`. For `G`, zero, `R`, zero, `I`, the present code writes a `rows.csv` holding `R`, a zero byte and `I`. The new code writes `R` alone there and puts `I` in `01-C/01-G/01-N/node.htf`. If two zero bytes stand between `G` and `I`, the group has no `rows.csv` and `I` is still its child.

The consequence is that a zero byte inside `rows.csv` can no longer be expressed, so a stored input with a second zero byte changes its meaning. Seeds made from readable sources probably contain none, but the corpus should be checked for this. I also limit the nodes below the group to eight and ignore the parts beyond them, so that an input full of zero bytes does not spend its time creating folders. Eight also keeps the folder number to one digit after the leading zero.

The loaded library deserves a check of its own, because at present it is only required to load without an `Exception`. The model promises that an item shows the table of the group or item that made it, and that this still holds after a load, when a group takes over its new table. I walk the loaded tree and fail if an item's `GetTable` differs from that of its parent. I recognise items by their class and not by `culvertguids::Item`, because a construction makes a group even from that GUID, and such a group rightly has a table of its own.

The comparison of the dumped source with the compiled library needs no change; it simply receives richer trees. Seeds should pin down a group with one item, two siblings, a chain made with `+`, and a group without rows that has a group with rows below it. An input without any zero byte should still write only the group's `node.htf`, and an empty input should still write it empty.

@@ -1,5 +1,8 @@
-// The constructions library's readable source that cclc compiles: the input is one group's node.htf and,
-// after the first zero byte, its rows.csv, below one construction. A source with a fault is refused with
+// The constructions library's readable source that cclc compiles: the input is a small tree below one
+// construction, as texts separated by zero bytes: one group's node.htf and rows.csv, then in the same way
+// the node.htf and rows.csv of each node below the group. A node goes beside the one before it (the first
+// below the group), or below the one before it when its text begins with '+', which is dropped.
+// A source with a fault is refused with
 // its file and line; a compiled one is loaded, dumped back into a source, and that source must compile
 // to the same library.
 #include "FuzzSupport.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QUuid>
 #include <memory>
 
@@ -32,6 +36,47 @@
         fuzzsupport::Fail("the source cannot be written");
 }
 
+// The most nodes an input puts below its group (their folder numbers have one digit after the zero);
+// the parts after them are ignored.
+constexpr qsizetype MaxNestedNodes = 8;
+
+// Writes the node whose node.htf is the part at Index and whose rows.csv is the part after it. An empty
+// rows.csv is written only at the end of the input: before another node it stands for a node without one.
+void WriteNode(const QString& folder, const QList<QByteArray>& parts, qsizetype index) {
+    Write(folder + QStringLiteral("/node.htf"), parts[index]);
+    const qsizetype rows = index + 1;
+    if (rows < parts.size() && (rows + 1 == parts.size() || !parts[rows].isEmpty()))
+        Write(folder + QStringLiteral("/rows.csv"), parts[rows]);
+}
+
+// Writes the group and the nodes below it.
+void WriteNodes(const QString& group, QList<QByteArray> parts) {
+    WriteNode(group, parts, 0);
+    QString parent = group;
+    QString last = group;
+    int number = 0;
+    for (qsizetype i = 2; i < parts.size() && i < 2 + 2 * MaxNestedNodes; i += 2) {
+        if (parts[i].startsWith('+')) {
+            parts[i].remove(0, 1);
+            parent = last;
+            number = 0;
+        }
+        last = parent + QStringLiteral("/0%1-N").arg(++number);
+        WriteNode(last, parts, i);
+    }
+}
+
+// Every item of a loaded library shows the table of the node above it. Items are told by their class: a
+// construction makes a group even from the item GUID.
+void CheckItemTables(const TCulvertsConstructionLibraryNode& node) {
+    for (int32_t i = 0; i < node.Count(); ++i) {
+        const TCulvertsConstructionLibraryNode* child = node.GetChild(i);
+        if (dynamic_cast<const TCulvertConstructionItem*>(child) && child->GetTable() != node.GetTable())
+            fuzzsupport::Fail("an item does not share the table of its parent");
+        CheckItemTables(*child);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +89,14 @@
     (void)registered;
     fuzzsupport::ClearTempFolder();
     const QByteArray input = fuzzsupport::Bytes(data, size);
-    const qsizetype split = input.indexOf('\0');
+    const QList<QByteArray> parts = input.split('\0');
     // A folder of this input's own: the source, the installed descriptions and the dump.
     const QString root = fuzzsupport::TempFolder() + QStringLiteral("/library");
     QDir(root).removeRecursively();
     const QString source = root + QStringLiteral("/source");
     Write(source + QStringLiteral("/01-C/node.htf"),
           "[Node]\nKind=construction\nGuid={7C2D5E18-0B4A-4F93-A6E1-3D8B9C0F2A64}\nName=C\n");
-    Write(source + QStringLiteral("/01-C/01-G/node.htf"), split < 0 ? input : input.left(split));
-    if (split >= 0)
-        Write(source + QStringLiteral("/01-C/01-G/rows.csv"), input.mid(split + 1));
+    WriteNodes(source + QStringLiteral("/01-C/01-G"), parts);
 
     cclc::TCompiled compiled;
     try {
@@ -70,6 +113,7 @@
     } catch (const Exception&) {
         fuzzsupport::Fail("a compiled library does not load");
     }
+    CheckItemTables(library);
     const QString hats = root + QStringLiteral("/hats");
     QDir().mkpath(hats);
     for (const auto& [name, bytes] : compiled.Hats)
